The board command tests say little about what a working run writes through --console, --panel-raw and --sd-log. A run could leave any of these files empty or wrong and these tests would still pass.

Please cover the working side. The console file should hold the same bytes that standard output otherwise gets, and "-" should still mean standard output. The raw panel file should hold whole RGB565 words that do not depend on whether a picture is also requested. The card log should hold lines, while --sd-snapshot leaves the card image untouched. The existing checks should stay as they are.

The tests in this file run the board command the way a user does, so they are the right place to check what its file options deliver. SnapshotIsThePanelAtThatBoardTime does this for pictures: it compares a --snapshot taken at 3000 ms with the --panel picture of a run limited to 3 s. That second run requests only --panel, so nothing there reads the raw form of the same panel. The blank card image is created inside ExitStatusForUnusableFiles, whose subject is runs refused or spoilt by their files. The useful output of a working run is therefore not covered for --console, --panel-raw and --sd-log.

What these options promise is stated in the Options struct. The console file receives the console's output, and an empty value or "-" means standard output. The raw panel is the panel at the end of the run as RGB565 words. The card log has one line per card command and data block, and sdSnapshot keeps the card's writes in memory with the image file untouched. I want expectations that follow directly from those sentences, because I do not want to guess at log wording or panel dimensions.

For the console I compare three runs that type the same five characters, "typed", through --uart-in. One has no --console, one has --console "-", and one names a file. The first run's standard output is the reference, so the test needs no copy of the firmware's text. The "-" run must produce the same output. The file run must leave standard output empty and put exactly the reference bytes in its file. runBoard collects standard output in a plain file, so terminal handling should not disturb a byte comparison.

The reference must not be empty, or the comparison would prove nothing: an empty file would equal an empty output. The typed input is there for that reason, since the receive interrupt replies to characters. I let these runs go to their end instead of choosing a time limit, because I would have to guess when the receiver is switched on. I compare the exit statuses of the runs with each other, since the claim is that the destination makes no difference. The price is three more complete runs, which seems acceptable for an end-to-end check.

For the raw panel, the existing 3 s run is the natural carrier. Adding --panel-raw to it costs no extra simulation, and its status check still expects 3, the status of a run ended by the time limit. A further run requests only --panel-raw with the same limit, and its bytes must match. That shows the raw output does not depend on the picture being requested as well. The snapshot comparison already relies on two runs agreeing at the same board time, so this adds no new assumption about repeatability.

The raw file also has to be non-empty and have an even size. Both checks are needed: readFile gives an empty string for the picture that is never taken, and a size of 0 is even. With the present lines, a --panel-raw that wrote nothing would go unnoticed in this test. With the new ones, 0 bytes fails the emptiness check, 3 bytes fails the size check because half a word is left over, and a correct file passes both.

I considered comparing the raw size with the width and height in the PNG header. That would be stronger, but it assumes that the picture is drawn at one pixel per panel pixel with no border, and nothing I rely on here says so. An even size follows from the description of the format alone.

The card test needs the same 1 MiB image of zeros that ExitStatusForUnusableFiles creates. I move that into a small helper, blankCard, which returns the path, so both tests start from the same card. The file name stays blank.img and the content stays 1 << 20 zero bytes, so the existing cases see the same image as before.

The card run uses --sd, --sd-snapshot and --sd-log together. Its log must end with a newline, which also rules out an empty log, and standard error must not report an output that cannot be written. I do not fix the exit status, because how the firmware ends with a blank card is a separate question. The image is read before and after the run and must be identical. If the firmware never writes to a blank card, this last check is weaker, but it still states the promise correctly.

Failure output matters with large files. EXPECT_EQ on a 1 MiB string or on raw panel data would flood the log with binary, so I compare those with EXPECT_TRUE and a short message. Console text is probably short enough to print, so EXPECT_EQ stays there and shows the difference. No existing expectation is dropped or loosened.

@@ -9,6 +9,13 @@
 #include "sim/app/options.h"
 
 namespace {
+
+// The path of a new card image: 1 MiB of zeros.
+std::string blankCard() {
+  std::string path = tempPath("blank.img");
+  std::ofstream(path, std::ios::binary) << std::string(1 << 20, '\0');
+  return path;
+}
 
 TEST(BoardCommand, RunsTheFirmwareUntilMainReturns) {
   for (const char* crystal : {"", "--no-crystal"}) {
@@ -35,26 +42,48 @@
   EXPECT_NE(t.find(" 0xE000ED08 32 W 0x08000000\n"), std::string::npos);  // VTOR
 }
 
+TEST(BoardCommand, ConsoleFileHoldsWhatStandardOutputWouldGet) {
+  std::string typed = tempPath("typed.txt"), console = tempPath("console.txt");
+  std::ofstream(typed) << "typed";
+  BoardRun shown = runBoard({"--uart-in", typed});
+  BoardRun dash = runBoard({"--uart-in", typed, "--console", "-"});
+  BoardRun filed = runBoard({"--uart-in", typed, "--console", console});
+  // Two empty consoles would be equal too.
+  EXPECT_FALSE(shown.out.empty()) << shown.err;
+  EXPECT_EQ(dash.status, shown.status) << dash.err;
+  EXPECT_EQ(dash.out, shown.out);
+  EXPECT_EQ(filed.status, shown.status) << filed.err;
+  EXPECT_EQ(filed.out, "") << "the console went to its file";
+  EXPECT_EQ(readFile(console), shown.out);
+}
+
 TEST(BoardCommand, SnapshotIsThePanelAtThatBoardTime) {
   std::string shot = tempPath("shot.png"), later = tempPath("later.png"), end = tempPath("end.png");
   // 3 s is inside the pause after the test screen; the run itself stops at 3.5 s.
   BoardRun a = runBoard(
       {"--snapshot", "3000:" + shot, "--snapshot", "9000:" + later, "--time-limit", "3.5"});
-  BoardRun b = runBoard({"--panel", end, "--time-limit", "3"});
+  // The same panel as RGB565 words, beside the picture and without it.
+  std::string raw = tempPath("end.raw"), rawAlone = tempPath("alone.raw");
+  BoardRun b = runBoard({"--panel", end, "--panel-raw", raw, "--time-limit", "3"});
+  BoardRun c = runBoard({"--panel-raw", rawAlone, "--time-limit", "3"});
   EXPECT_EQ(a.status, 1) << "a picture never taken is an output not written: " << a.err;
   EXPECT_EQ(b.status, 3) << b.err;
   EXPECT_FALSE(readFile(shot).empty());
   EXPECT_EQ(readFile(shot), readFile(end));
   EXPECT_EQ(readFile(later), "") << "a run that ends earlier takes no picture";
+  EXPECT_EQ(c.status, 3) << c.err;
+  std::string words = readFile(raw);
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words.size() % 2, 0u) << "half a word in " << words.size() << " bytes";
+  EXPECT_TRUE(readFile(rawAlone) == words) << "the picture changed the raw panel";
 }
 
 // The exit status and message of runs refused or spoilt by their files. A refused run leaves
 // every file it names as it was; an output that loses bytes fails the run, named with the reason.
 TEST(BoardCommand, ExitStatusForUnusableFiles) {
   std::string keep = tempPath("keep.png"), typed = tempPath("typed.txt"), dir = tempPath("dir");
-  std::string card = tempPath("blank.img"), missing = "/nonexistent-dir/x";
+  std::string card = blankCard(), missing = "/nonexistent-dir/x";
   mkdir(dir.c_str(), 0755);
-  std::ofstream(card, std::ios::binary) << std::string(1 << 20, '\0');
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -118,4 +147,14 @@
   EXPECT_EQ(help.out, app::helpText());
 }
 
+// How the firmware ends with a blank card is not the matter here, only the two files are.
+TEST(BoardCommand, CardLogIsWrittenAndTheSnapshotImageIsNot) {
+  std::string card = blankCard(), log = tempPath("card.log");
+  std::string before = readFile(card);
+  BoardRun r = runBoard({"--sd", card, "--sd-snapshot", "--sd-log", log});
+  EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_TRUE(readFile(log).ends_with("\n")) << "no whole line in the card log";
+  EXPECT_TRUE(readFile(card) == before) << "--sd-snapshot changed the image file";
+}
+
 }  // namespace
